While the notifier works through a list of recipients, one bad or slow sending holds up everything behind it. A refused mail address keeps the mail recipients after it from being tried, and a cancellation, a stop or a switch to standby goes unnoticed until the list is done.

In one round, a failure should leave the other recipients their try, lengthen the wait of its kind once, and be logged when the round ends. New notifications, cancellations, stop and standby should take effect between two recipients. Stopping should also store what is still queued while the outbox is usable.

The centre of this is the loop in sendReady. It asks the outbox for the recipients that are ready and goes through them one by one, and each send is synchronous. Two things go wrong in that loop: a failure reaches recipients it has nothing to do with, and nothing that happens outside the loop is looked at until it ends.

The first problem comes from where the backoff is consulted. The loop checks wait.scheduled() and wait.msUntilTry() anew for each recipient, and a failure calls wait.schedule() straight away. The backoff is shared by a whole kind, so the next mail recipient in the same loop finds a wait that has just been planned and is skipped.

Take two on-call addresses, where sendmail refuses the first and would accept the second. Today the first fails, a wait of about 1 s is planned, and the second is skipped because msUntilTry() is above 0. When the wait is over, the first is tried again and fails again, the wait doubles to about 2 s, and the second is skipped again. If the outbox returns the recipients in a stable order, which is probable, the second address is not mailed for as long as the first one is refused. For an on-call notification that is the worst outcome, since the working address is the one that matters.

With the new loop, whether a kind is held back is settled once, when the round begins, and kept in Tries::held. In the same example the first address fails and its error is remembered, then the second is tried, is accepted, is marked sent, and sent_ goes up by 1. After the loop the mail backoff is scheduled once. The next round that may send mail probably finds only the first address ready, because the second was mailed less than gapMs ago.

A backoff per recipient would be the other obvious fix. It needs state that outlives the round, and so a change to the class. It would also let a sendmail that is broken altogether be started by each address on its own schedule. The kind is the right unit for the question whether the sender works, so I keep the two backoffs and only correct the moment at which they are read and advanced.

Advancing the backoff needs care, because all ready recipients of a kind may now fail in one round. Calling schedule() for each failure would double the wait per recipient: with five addresses, one round would already use up the 1, 2, 4, 8 and 16 s steps. So the errors are collected, and schedule() runs once per kind after the loop, however many failed. The wait then also starts when the round is over, so the "next try in" figure in each log line is the real one and has not partly run out during later sendings.

A mixed round needs a rule as well. Today a success calls wait.reset() and failures_.succeeded() at once, so the result depends on which recipient came first. I make it independent of order: a kind with any failure in the round schedules its next wait, and a kind with a success and no failure resets its wait and clears the failure counts. A refused address therefore keeps backing off, and a good address beside it does not restart the three full log lines. The price is that failure lines appear when the round ends and not directly after the failed try. Their text stays as it is.

Giving each recipient its try makes rounds longer, which makes the second problem more pressing. A sending may take up to senderLimitMs, 20 s by default. Suppose three mails take 15 s each, and the alarm is acknowledged and stop() is called 5 s into the first. Today the second and third mails still go out, telling people about an alarm that somebody already has in hand, and the thread is busy for the whole 45 s.

Before each recipient the loop now checks under mutex_ that active_ is still set and stopping_ is not, and then calls takeQueue. In that example the first mail finishes and is marked, and the loop ends at about 15 s. If only the cancellation had arrived, it would be written to the outbox before unsent() is asked for the second recipient, so the cancelled alarm would no longer be among the rows. With no rows left, that recipient is passed over without a mail. A notification passed in meanwhile is stored at the same point and can join the mail of a later recipient in the list.

For that reason unsent() and send() get a fresh time and no longer the one from the start of the round. A notification that became due during an earlier sending is then included, and the time given to the message is that of its own sending. The list of recipients itself stays the one read at the start. Somebody who becomes ready later is served by the next round, which keeps this one bounded.

I considered storing the queue during a sending, with the sender on a second thread. The order of a cancellation and the sent mark would then become a problem: a row could be cancelled as unsent and marked sent afterwards. Taking the queue only between sendings keeps the present order, in which a cancellation that arrives during a mail is applied after that mail is marked.

The wait in run has a related weakness. A notify_all() that arrives while the thread is busy is lost, so whatever was queued, or a stop, sits out up to a second in wait_for. The flag and the queue are now checked before waiting. The check must include ready, though: after an outbox failure the queue is usually not empty, and skipping the wait then would turn the retry each second into a busy loop. So only a usable outbox with a filled queue, or a stop, skips the wait.

Stopping also discards what is still in queue_, because the break comes before the queue is stored. A lost cancellation is the harmful case, since the unsent row stays in the outbox and may be mailed after a restart. After the loop I therefore call takeQueue once more if ready is set, and log a failure as an outbox failure. I do not open a connection just for this, because that could delay the shutdown by the connection's timeout.

Tests should pin down a sendmail that refuses one address and accepts another, with the refused one first: the accepted one gets its mail in the first round. With a slow sender and two recipients, a cancellation during the first mail should leave the second without one, and so should stop() or setActive(false). A cancellation followed directly by stop() on a prepared outbox should be found in the table. The case of a single failing recipient needs no new expectation, since it still takes one step of the backoff and one failure verdict per round.

@@ -3,8 +3,11 @@
  * outbox and sends the ones that are ready. due and cancelled only append to queue_ under mutex_
  * and wake the thread. run opens the thread's own connection and retries each second until the
  * outbox is prepared. After that, each round first stores the queue, and only while active_ is set
- * does it send per recipient. Mail and webhook recipients have separate backoffs after a failure,
- * and failures are logged through FailureLog's verdicts. sendTest sends directly and does not use
+ * does it send per recipient. Between two recipients it stores the queue again and ends early on a
+ * stop or when active_ is cleared. Mail and webhook recipients have separate backoffs, which a
+ * round reads when it begins and advances when it ends, so a failure does not hold back the other
+ * recipients of that round. Failures are logged through FailureLog's verdicts. A stop stores what
+ * is left in the queue if the outbox is prepared. sendTest sends directly and does not use
  * the outbox.
  */
 #include "notifier.h"
@@ -50,6 +53,20 @@
     return ReconnectBackoff(1, longestSeconds, steadyMs, random);
 }
 
+// What one round of sending did for one kind of recipient. Whether the kind is held back is settled
+// when the round begins, so a failure does not hold back the recipients after it.
+struct Tries {
+    Tries(const char* name, const ReconnectBackoff& wait)
+        : kind(name), held(wait.scheduled() && wait.msUntilTry() > 0)
+    {
+    }
+
+    std::string kind;
+    bool held;
+    bool taken = false;
+    std::vector<std::string> errors;
+};
+
 } // namespace
 
 Notifier::Notifier(Options options) : options_(std::move(options))
@@ -83,7 +100,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, so the thread's check after its wait cannot miss it.
+        // Set under the mutex that the thread holds for its checks around the wait and between two
+        // recipients, so none of them can miss it.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -131,8 +149,11 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Waits at most a second, or until woken; each wake runs a whole round.
-                wake_.wait_for(lock, std::chrono::seconds(1));
+                // Waits at most a second, or until woken; each wake runs a whole round. A wake
+                // during the last round is lost, so a stop or a filled queue skips the wait. With
+                // an outbox that failed, the queue does not: that would retry without a pause.
+                if (!stopping_ && (!ready || queue_.empty()))
+                    wake_.wait_for(lock, std::chrono::seconds(1));
                 if (stopping_)
                     break;
             }
@@ -153,6 +174,10 @@
                 db.close();
             }
         }
+        // What was passed in since the last round is stored too: a cancellation lost here would
+        // leave its notification to be sent after a restart.
+        if (ready && !takeQueue(outbox, now()))
+            failed("outbox", outbox.lastError());
         db.close();
     }
     // Called after the scope ends, so that every handle to the connection is destroyed first.
@@ -182,41 +207,68 @@
     }
 }
 
-// False when the outbox could not be read or marked.
+// False when the outbox could not be read, marked or given the queue.
 bool Notifier::sendReady(NotificationOutbox& outbox, std::int64_t t)
 {
     const std::vector<std::string> recipients = outbox.ready(t, gapMs);
     if (!outbox.lastError().empty())
         return false;
+    const auto maySend = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return active_ && !stopping_;
+    };
+    const auto finish = [this](const Tries& tries, ReconnectBackoff& wait) {
+        if (!tries.errors.empty()) {
+            // One step of the backoff per round, however many recipients failed. It is scheduled
+            // before logging, so that the messages can state the wait.
+            wait.schedule();
+            for (const std::string& error : tries.errors)
+                failed(tries.kind, error + "; next try in " + std::to_string(wait.secondsUntilTry()) + " s");
+        } else if (tries.taken) {
+            wait.reset();
+            failures_.succeeded();
+        }
+    };
+    // One backoff per kind: a failing webhook holds back the webhook recipients of later rounds
+    // but not the mail ones.
+    Tries mails("mail", *mailBackoff_);
+    Tries webhooks("webhook", *webhookBackoff_);
+    bool outboxOk = true;
     for (const std::string& recipient : recipients) {
-        // One backoff per kind: a failing webhook holds back every webhook recipient but not the
-        // mail ones.
-        ReconnectBackoff& wait = isWebhook(recipient) ? *webhookBackoff_ : *mailBackoff_;
-        if (wait.scheduled() && wait.msUntilTry() > 0)
+        Tries& tries = isWebhook(recipient) ? webhooks : mails;
+        if (tries.held)
             continue;
-        const std::vector<Notification> rows = outbox.unsent(recipient, t);
-        if (!outbox.lastError().empty())
-            return false;
+        // The sending before may have taken its whole limit, so what happened meanwhile counts
+        // first: a stop, a standby, and the queue with its cancellations.
+        if (!maySend())
+            break;
+        outboxOk = takeQueue(outbox, now());
+        if (!outboxOk)
+            break;
+        const std::int64_t sendingMs = now();
+        const std::vector<Notification> rows = outbox.unsent(recipient, sendingMs);
+        outboxOk = outbox.lastError().empty();
+        if (!outboxOk)
+            break;
         if (rows.empty())
             continue;
         std::string error;
-        if (send(recipient, rows, t, error)) {
-            wait.reset();
-            failures_.succeeded();
+        if (send(recipient, rows, sendingMs, error)) {
+            tries.taken = true;
             sent_ += 1;
-            // Marked with the time after sending rather than t.
-            if (!outbox.markSent(recipient, rows, now()))
-                return false;
-            continue;
+            // Marked with the time after sending rather than sendingMs.
+            outboxOk = outbox.markSent(recipient, rows, now());
+        } else {
+            tries.errors.push_back(error);
+            outboxOk = outbox.markFailed(recipient, rows, error);
         }
-        // The backoff is scheduled before logging, so that the message can state the wait.
-        wait.schedule();
-        failed(isWebhook(recipient) ? "webhook" : "mail",
-            error + "; next try in " + std::to_string(wait.secondsUntilTry()) + " s");
-        if (!outbox.markFailed(recipient, rows, error))
-            return false;
-    }
-    return true;
+        if (!outboxOk)
+            break;
+    }
+    // Reached on an early end too, so that no failure goes without its wait and its log line.
+    finish(mails, *mailBackoff_);
+    finish(webhooks, *webhookBackoff_);
+    return outboxOk;
 }
 
 bool Notifier::send(const std::string& recipient, const std::vector<Notification>& rows, std::int64_t t,
